The exact rectangle move detector does its most expensive whole-sheet work before its cheapest rejections. It counts every row and column signature on both sides, and gathers and sorts every differing position, even for two sheets that turn out to be identical or that have changes scattered over many rows. The engine runs this detector on whole sheets, so such pairs should be turned away as soon as the differing rows or columns rule out a move, without the counting. Which moves are reported must stay exactly as it is today, including for callers that split positions into runs themselves.

The detector is a chain of filters, and each filter that fails returns an empty result. None of them has a side effect, so their order decides only how much work a rejected pair costs and never which pairs are rejected. Today that order is unfavourable. After the majority checks, the detector builds `HashStats` for the rows and then for the columns, looks for a shared signature, and only then asks which positions differ at all.

Building `HashStats` means one hash table insertion per line on each side, and `max_frequency` then walks both tables. Comparing two signatures at the same index is far cheaper: it is one 128-bit comparison over two lists that are already in memory, with no table. That comparison also answers the most decisive question, because a single moved rectangle can only produce one or two runs of differing rows and one or two runs of differing columns.

The positions themselves are also gathered wastefully. `differing_positions` pushes every differing index into a vector, and `split_into_two_runs` then sorts and deduplicates that vector before it looks for runs. The indices come out of an ascending loop, so they are already sorted and unique. The split does give up at a third run, but by then every line has been read and every differing position stored.

Take two sheets of 1000 rows where rows 10, 50 and 90 differ. Under the present lines, both dimensions are counted in tables, all 1000 row pairs are compared, the vector {10, 50, 90} is built, the column positions are gathered as well, and the split finally returns nothing at 90. Under the new lines, the row comparison opens runs at 10 and 50, meets 90, and returns nothing there. Rows 91 to 999 are not compared, no column signature is compared for runs, and no table is built.

The accepted path has to give the same pairs. For a 2x2 block cut from row 1, column 1 and pasted at row 4, column 4, the differing rows are 1, 2, 4 and 5, and so are the differing columns. Both the present and the new lines turn these into the runs [1, 2] and [4, 5] in each dimension. The counts are then built exactly as before, and the later checks receive the same `row_runs`, `col_runs`, `row_stats` and `col_stats`.

I want the run rule to exist in one place only. If the detector formed runs while it reads and `split_into_two_runs` kept its own loop, there would be two versions of the join rule, the third-run rule and the equal-length rule, and they could drift apart. So a small `RunCollector` takes ascending positions one at a time, reports a third run by returning false from `add`, and gives the finished `RunPair` from `pair`. The detector feeds it directly, and `split_into_two_runs` feeds it after sorting.

`split_into_two_runs` keeps its signature, its sort and its deduplication. It is declared in the header and tested directly with unordered and repeated input such as {3, 2, 2} and {7, 1, 2, 8}, so it cannot assume the ascending order that the detector can. The collector states that assumption in its comment, since a descending position would silently open a new run.

With the new order, the shared-signature check has nothing left to reject. Once the case of one run in both dimensions has been turned away, at least one dimension has two separate runs. Two runs are separate only because some position between them did not differ, and at that position the old and the new signature are equal. That signature is therefore on both sides, which is exactly what `share_any_signature` looks for. Keeping the function would mean a walk over the whole old table, which by its own comment continues even after a hit, to confirm something already proven.

The pairs that this check rejects today are still rejected. If no row signature and no column signature is shared, then every row and every column differs, which gives one run in each dimension, and the existing `rows_single && cols_single` test returns nothing. I put the argument about the unchanged line into a comment beside the counts, because the absence of the check would otherwise look like an oversight.

I considered leaving the order alone and only making the shared-signature check stop at its first hit. That would save one walk but still build all four tables for two identical sheets. I also considered moving the counts further down, behind the mismatch counts over cells. I prefer them before the cell work, because a repetitive sheet can then be refused by `max_hash_repeat` without reading a single cell of a possibly large rectangle.

Some edge cases need care. When nothing differs, the collector holds no run and `pair` returns nothing, which replaces the explicit test for empty position lists; the columns are then not compared at all. When every row differs, the rows form one long run, so the whole list is still read, but no vector of positions is stored. Two runs of different lengths, such as those of {1, 2, 7}, still yield nothing. The join test adds 1 to a 32-bit `last`, which would wrap to 0 at the top of the range, but 0 cannot follow a larger position in ascending input.

The trade-off is small. A pair that is rejected today for being too repetitive now has its signatures compared by index first. That is a linear pass with no allocation, and it often spares the tables altogether. A pair that really contains a move pays for both `HashStats` as before, minus the position vectors, the sorting and the shared-signature walk.

Three comments would become false and have to follow the code. The overview at the top says that repetitive grids are rejected before the differing positions are gathered. The note on the block's area credits `split_into_two_runs` with the equal lengths, which the detector now gets from `differing_runs`. The comment that speaks of an empty list in either dimension needs to speak of a dimension without a differing position instead.

The existing tests for moves, refusals and the split should hold unchanged, since each result is the same. What is worth pinning down beyond them is the boundary of the new order: identical sheets give nothing, sheets in which every row and every column differs give nothing, and changes in three separate rows give nothing. A block moved within the same rows is also useful, because there the rows form one run and only the columns provide the unchanged line that the argument about shared signatures rests on.

@@ -1,10 +1,11 @@
 /*
  * Finds one rectangle of cells that moved between two same-sized grids while nothing else changed.
- * The detector first rejects grids that are empty, too large, mostly low-information rows or blank
- * columns, or too repetitive. It then gathers the row and column positions whose signatures differ
- * and requires each set to form one run, or two runs of equal length. Mismatch counts must equal
- * twice the block's area, every signature in the runs must be unique, and exactly one direction of
- * the cell-by-cell check must hold.
+ * The detector first rejects grids that are empty, too large, or mostly low-information rows or
+ * blank columns. It then compares the row and column signatures position by position and requires
+ * the differing ones to form one run, or two runs of equal length, in each dimension. Only a pair
+ * that passes has its signatures counted, and is rejected when they are too repetitive. Mismatch
+ * counts must equal twice the block's area, every signature in the runs must be unique, and exactly
+ * one direction of the cell-by-cell check must hold.
  */
 #include "core/src/rect_block_move.hpp"
 
@@ -33,15 +34,45 @@
   return *x == *y;
 }
 
+// Joins consecutive positions into at most two runs. Positions must come in ascending order, each
+// one once; a position out of order would open a run of its own.
+class RunCollector {
+ public:
+  // False when p would open a third run: no later position can mend that, so the caller stops.
+  bool add(std::uint32_t p) {
+    if (count_ > 0 && runs_[count_ - 1].last + 1 == p) {
+      runs_[count_ - 1].last = p;
+      return true;
+    }
+    if (count_ == 2) return false;
+    runs_[count_++] = Run{p, p};
+    return true;
+  }
+  // Both runs, or a single run twice; nothing without any position or for two runs of different
+  // lengths.
+  std::optional<RunPair> pair() const {
+    if (count_ == 0) return std::nullopt;
+    if (count_ == 1) return RunPair{runs_[0], runs_[0]};
+    if (runs_[0].length() != runs_[1].length()) return std::nullopt;
+    return RunPair{runs_[0], runs_[1]};
+  }
+
+ private:
+  Run runs_[2];
+  std::size_t count_ = 0;
+};
+
+// The runs of the positions whose signatures differ, as RunCollector::pair gives them. Reading
+// stops where a third run begins.
 template <class Meta>
-std::vector<std::uint32_t> differing_positions(std::span<const Meta> a, std::span<const Meta> b) {
-  std::vector<std::uint32_t> out;
+std::optional<RunPair> differing_runs(std::span<const Meta> a, std::span<const Meta> b) {
+  RunCollector runs;
   // Entries past the shorter list are ignored; the detector has already required equal row and
   // column counts.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
-    if (!(a[i].signature == b[i].signature)) out.push_back(static_cast<std::uint32_t>(i));
-  return out;
+    if (!(a[i].signature == b[i].signature) && !runs.add(static_cast<std::uint32_t>(i))) return std::nullopt;
+  return runs.pair();
 }
 
 // Every position of both runs: its signature unique on its own side and at most once on the other.
@@ -81,14 +112,6 @@
   return 2 * blank > v.col_meta.size();
 }
 
-template <class Sig>
-bool share_any_signature(const HashStats<Sig>& stats) {
-  bool shared = false;
-  // The lambda keeps visiting after a hit, so the cost is always the size of the old set.
-  stats.old_counts.for_each([&](u128 sig, std::uint32_t) { shared = shared || stats.new_counts.contains(sig); });
-  return shared;
-}
-
 }  // namespace
 
 // Sorts and deduplicates, then joins consecutive positions into runs; {7, 2, 3, 8} gives runs [2,
@@ -98,18 +121,10 @@
   if (positions.empty()) return std::nullopt;
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-  std::vector<Run> runs;
-  for (std::uint32_t p : positions) {
-    if (!runs.empty() && runs.back().last + 1 == p) {
-      runs.back().last = p;
-    } else {
-      if (runs.size() == 2) return std::nullopt;  // a third run
-      runs.push_back({p, p});
-    }
-  }
-  if (runs.size() == 1) return RunPair{runs[0], runs[0]};
-  if (runs[0].length() != runs[1].length()) return std::nullopt;
-  return RunPair{runs[0], runs[1]};
+  RunCollector runs;
+  for (std::uint32_t p : positions)
+    if (!runs.add(p)) return std::nullopt;
+  return runs.pair();
 }
 
 std::uint32_t count_mismatched_cells(const Grid& old_grid, const Grid& new_grid, std::uint32_t first_row,
@@ -162,30 +177,29 @@
   if (og.nrows > config.max_align_rows || og.ncols > config.max_align_cols) return std::nullopt;
   if (low_info_majority(old_view) || low_info_majority(new_view)) return std::nullopt;
   if (blank_column_majority(old_view) || blank_column_majority(new_view)) return std::nullopt;
-  const auto row_stats = HashStats<RowSignature>::from_row_meta(old_view.row_meta, new_view.row_meta);
-  if (row_stats.max_frequency() > config.max_hash_repeat) return std::nullopt;
-  const auto col_stats = HashStats<ColSignature>::from_col_meta(old_view.col_meta, new_view.col_meta);
-  if (col_stats.max_frequency() > config.max_hash_repeat) return std::nullopt;
-  // Detection stops when no row signature and no column signature is shared between the two sides.
-  if (!share_any_signature(row_stats) && !share_any_signature(col_stats)) return std::nullopt;
-
-  auto rows =
-      differing_positions(std::span<const RowMeta>(old_view.row_meta), std::span<const RowMeta>(new_view.row_meta));
-  auto cols =
-      differing_positions(std::span<const ColMeta>(old_view.col_meta), std::span<const ColMeta>(new_view.col_meta));
-  // A moved block changes at least one row and one column, so an empty list in either dimension
-  // rules out a move.
-  if (rows.empty() || cols.empty()) return std::nullopt;
-  const auto row_runs = split_into_two_runs(std::move(rows));
-  const auto col_runs = split_into_two_runs(std::move(cols));
-  if (!row_runs || !col_runs) return std::nullopt;
+
+  // A moved block changes at least one row and one column, so a dimension without a differing
+  // position rules out a move, as does one whose positions form no fitting runs.
+  const auto row_runs =
+      differing_runs(std::span<const RowMeta>(old_view.row_meta), std::span<const RowMeta>(new_view.row_meta));
+  if (!row_runs) return std::nullopt;
+  const auto col_runs =
+      differing_runs(std::span<const ColMeta>(old_view.col_meta), std::span<const ColMeta>(new_view.col_meta));
+  if (!col_runs) return std::nullopt;
   const bool rows_single = row_runs->first == row_runs->second;
   const bool cols_single = col_runs->first == col_runs->second;
   // One run in both dimensions is a single changed rectangle with no second place for it to have
   // come from or gone to.
   if (rows_single && cols_single) return std::nullopt;
 
-  // The second runs have the same length as the first, by split_into_two_runs. Areas of 2^31 or
+  // Counting every signature is the costly step, so only a pair with fitting runs gets here. The two
+  // sides surely share a signature: two runs in a dimension leave an unchanged line between them.
+  const auto row_stats = HashStats<RowSignature>::from_row_meta(old_view.row_meta, new_view.row_meta);
+  if (row_stats.max_frequency() > config.max_hash_repeat) return std::nullopt;
+  const auto col_stats = HashStats<ColSignature>::from_col_meta(old_view.col_meta, new_view.col_meta);
+  if (col_stats.max_frequency() > config.max_hash_repeat) return std::nullopt;
+
+  // The second runs have the same length as the first, by differing_runs. Areas of 2^31 or
   // more are rejected so that 2 * area below fits in 32 bits.
   const std::uint64_t area64 = std::uint64_t{row_runs->first.length()} * col_runs->first.length();
   if (area64 >= (1ull << 31)) return std::nullopt;
